Blocks in the row list are limited only by row count, so their size in bytes is unbounded. In a text whose lines are hundreds of kilobytes or more, changing, inserting or deleting one short row can move hundreds of megabytes. A block's 32-bit end offsets also cannot address 256 rows that together pass 4 GiB. We want such texts to stay cheap to edit: apart from the rows being written, an edit should move only a few megabytes at most. `Run` may then report fewer rows per block where rows are long. Row contents, indices, errors and change notices must stay as they are.

The list decides everything about block size by counting rows. The append loop in `InsertRows` opens a new block when `Rows() >= BlockRows`, the loop that prepares rows for a middle insert does the same, the in-place insert tests `Rows() + Count <= BlockRows`, and `Compact` and `TBlockSink::Copy` use the same measure. `BlockRows` is 256, and nowhere in these conditions does the size of the text appear. For source code with rows of some forty bytes, that makes a block of about ten kilobytes, which is fine.

It stops being fine when rows are long, as in minified scripts, data exports or logs with embedded payloads. Take 256 rows of 1,000,000 bytes each. Today they all land in one block of 256,000,000 bytes. Because a block's texts lie end to end, making row 0 one byte longer with `Put` shifts the 255,000,000 bytes behind it, and typing in that row repeats this for every character.

There is also a hard limit. `Run` exposes the row ends as `std::uint32_t`, so a block's text cannot be addressed past 4,294,967,295 bytes. With rows of 20,000,000 bytes, a block filled to 256 rows would need 5,120,000,000 bytes, although each row alone is far below the limit. The row count is simply the wrong thing to rely on by itself here.

So I give a block a second limit, in bytes, and I keep two thresholds rather than one. At `BlockBytes`, 1 MiB, a block is full and takes no further rows at its end. At `MaxBytes`, twice that, a block with more than one row has to be divided. Two blocks merge only when their texts together stay within `BlockBytes`. The gap between the thresholds matters: with a single value, a block sitting at the limit could be divided by one keystroke and merged again by the next deletion.

One megabyte is deliberately generous. A block reaches it within 256 rows only when the average row is 4,096 bytes or longer, so ordinary text keeps the layout it has now. I considered a smaller value, but it would create more blocks for moderately wide files, and moving a megabyte is already cheap compared with the rest of handling a keystroke. The rule I want to hold is simple: a block larger than `MaxBytes` contains exactly one row.

The awkward part is `InsertRows`. Its `Row` callback appends a row straight into a block, so the length of the row is known only afterwards. I could change the callback to announce the size first, but its contract is described in the header, which I want to leave alone. Checking afterwards is enough: if the new row has pushed a block of several rows past `MaxBytes`, the block is divided on the spot. In the append loop the block was below `BlockBytes` before the row came, so the new row must be the larger part, and one cut isolates it.

Dividing cuts at the row boundary nearest the middle of the text and repeats until no piece is too long. Each cut copies only the side with less text into a new block and erases those rows from the old one. This is important for memory. A text erased in place probably keeps its capacity, so copying a long row out of a nearly empty block would leave its whole room behind unused. Copying the short side wastes at most the size of that side.

A worked case for `Put`: a block holds 256 rows of 100 bytes, and row 100 receives 5,000,000 bytes. Today the block stays whole at 5,025,500 bytes, and every later edit of row 0 moves almost all of it. Under the new rule the middle is 2,512,750, and the end of row 100 at 5,010,000 is slightly nearer than its start at 10,000. Rows 101 to 255 therefore go into a block of their own. The remainder is still too long, and its nearest boundary is now 10,000, so rows 0 to 99 move out too. The result is three blocks of 100, 1 and 155 rows.

The reverse needs care as well. If that row is shortened to 100 bytes again, three small blocks would remain until some nearby insert or delete happened to merge them. So when a block's text was at or above `BlockBytes` before the write and is no longer full after it, I call `Compact` around it, which joins the three blocks back into one of 256 rows. Ordinary short rows never meet that condition, so their `Put` pays for no neighbour scan.

`Put` and `SetRow` both replace a text in place, so both need this treatment, and both must know the index of the block, not only a reference to it. They therefore check the index and call `LocateBlock` themselves, which keeps the same error for a bad index. In `SetRow` the words and the extra record are written before the block is refitted, because the row may move to another block afterwards. Before dividing, the first rows behind the block are marked stale, so an allocation failure between two cuts still leaves correct lookups. `Put` keeps its `Changing` and `Changed` calls around the whole operation.

For a middle insert, the fast path stays, but it now also requires the combined text to stay within `MaxBytes`. Otherwise the existing splice runs: the block is cut at the position, the new blocks go in between, and `Compact` joins what fits. Inserting before a block made of one long row means position 0, so the long row is not copied at all. Repeated inserts there do not pile up one-row blocks either, since `Compact` starts at the preceding block.

`TBlockSink::Copy` is different, because it can see the source block's ends before copying. It asks the open block how many of the rows it can take. A binary search over the ends finds the row that fills it, and that row is left out when it would push a non-empty block past `MaxBytes`. An empty block always accepts at least one row, so the loop makes progress even when a single row exceeds every limit. Whole blocks that pass from one list to the other still move without a copy.

Callers see the same rows at the same indices. What can differ is `Run`, whose result may cover fewer rows where the text is wide. Its description already speaks only of the block that holds a row, so a walk that advances by `First + Rows` keeps working; code that assumed 256 rows per run would have been wrong already for the last block. I still have to check that no walker depends on that.

Tests should walk a list through `Run` and require that the runs join without gaps and that every run with more than one row ends at or below 2,097,152 bytes. This should hold after appending rows of 1,000,000 bytes, after appending one very long row behind short ones, after a long row is put or inserted in the middle, and after `ExchangeRuns` touches wide blocks. The 100, 1, 155 case and its return to a single block pin down both directions. Each test should compare the texts, words and data with a plain vector, since a wrong cut would show up there first.

@@ -5,7 +5,11 @@
  * hint, maps a row index to its block. FFirstValid marks how far that array can be trusted, and
  * structural changes lower it. Appends go into the last block and then into new blocks taken from
  * a text arena. Inserts inside the text build separate blocks, split the target block and splice
- * them in, and Compact then drops empty blocks and merges small neighbours. Change notices go out
+ * them in, and Compact then drops empty blocks and merges small neighbours. A block is limited in
+ * bytes as well as in rows, so that an edit stays cheap among long rows: a block whose text has
+ * reached BlockBytes takes no further rows at its end, and a block of several rows whose text
+ * passes MaxBytes is divided, so only a row that is longer than that by itself makes a larger
+ * block. Change notices go out
  * through Changing and Changed unless an update is in progress.
  */
 #include "editor/RowStringList.h"
@@ -191,7 +195,23 @@
     TFixedVector<std::uint32_t, 2 * BlockRows> Words;  // AttrWord and MarkWord of each row
     std::vector<TRowExtra> Extras;     // empty, or one per row once a row has a state string or data
 
+    // A block whose text has reached BlockBytes takes no further rows at its end, and blocks merge
+    // only up to that size. Rows shorter than 4096 bytes on average never get there.
+    static constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+    // A block of more than one row never keeps more text than this. The distance to BlockBytes
+    // keeps a block near the limit from being divided and merged by turns.
+    static constexpr std::size_t MaxBytes = 2 * BlockBytes;
+
     int Rows() const { return static_cast<int>(Ends.size()); }
+    // Whether further rows go into another block.
+    bool Full() const { return Rows() >= BlockRows || Text.size() >= BlockBytes; }
+    // Whether the block has to be divided. A single row cannot be, however long it is.
+    bool Overlong() const { return Rows() > 1 && Text.size() > MaxBytes; }
+    // Whether Other's rows can join this block's with no more than Limit bytes of text in all.
+    bool Fits(const TBlock& Other, std::size_t Limit) const
+    {
+        return Rows() + Other.Rows() <= BlockRows && Text.size() + Other.Text.size() <= Limit;
+    }
     // With Ends {3, 3, 8}, row 1 is empty (3..3) and row 2 runs from 3 to 8.
     std::size_t Start(int Pos) const { return Pos == 0 ? 0 : Ends[static_cast<std::size_t>(Pos) - 1]; }
     std::string_view Row(int Pos) const
@@ -296,6 +316,83 @@
         }
     }
 
+    // How many of Source's rows From .. To - 1 (From < To) this block takes at its end. An empty
+    // block takes one at least; otherwise 0 means that they need another block.
+    int Room(const TBlock& Source, int From, int To) const
+    {
+        if (Full()) return 0;
+        const int limit = std::min(To, From + BlockRows - Rows());
+        const std::size_t start = Source.Start(From);
+        const std::uint32_t* ends = Source.Ends.data();
+        // The first row with which the text reaches BlockBytes fills the block.
+        const std::size_t full = start + BlockBytes - Text.size();
+        const int last = static_cast<int>(std::lower_bound(ends + From, ends + limit, full) - ends);
+        if (last == limit) return limit - From;
+        // That row still comes in, unless it is so long that it has to stand alone.
+        const bool over = Text.size() + ends[last] - start > MaxBytes;
+        const bool alone = Rows() == 0 && last == From;
+        return last - From + (over && !alone ? 0 : 1);
+    }
+
+    // The row boundary nearest to the middle of the text, with at least one row on either side.
+    // Requires more than one row.
+    int Middle() const
+    {
+        const std::size_t half = Text.size() / 2;
+        // The row that holds the middle: it starts at or before half and ends at or after it.
+        const int row = static_cast<int>(std::lower_bound(Ends.begin(), Ends.end(), half) - Ends.begin());
+        const bool after = Ends[static_cast<std::size_t>(row)] - half < half - Start(row);
+        return std::clamp(after ? row + 1 : row, 1, Rows() - 1);
+    }
+
+    // A new block, from Arena or from the heap when there is none.
+    static std::unique_ptr<TBlock> Make(TTextArena* Arena)
+    {
+        return std::unique_ptr<TBlock>(Arena ? new (*Arena) TBlock : new TBlock);
+    }
+
+    // Divides block At of Blocks until none of its pieces is overlong, and returns the number of
+    // blocks that this adds. The pieces stand at At and behind it, in row order.
+    static std::size_t Divide(std::vector<std::unique_ptr<TBlock>>& Blocks, std::size_t At, TTextArena* Arena = nullptr)
+    {
+        std::size_t added = 0;
+        for (std::size_t i = At; i <= At + added;) {
+            TBlock& block = *Blocks[i];
+            if (!block.Overlong()) {
+                ++i;
+                continue;
+            }
+            const int pos = block.Middle();
+            // The side with less text is the one that is copied out: the room it leaves behind in
+            // the old block is then small, and a long row stays where it is.
+            const bool head = 2 * block.Start(pos) < block.Text.size();
+            const int from = head ? 0 : pos;
+            const int to = head ? pos : block.Rows();
+            auto piece = Make(Arena);
+            piece->AppendRows(block, from, to, Arena);
+            Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(head ? i : i + 1), std::move(piece));
+            // Nothing can fail from here on, so no row is ever missing or held twice.
+            block.Erase(from, to);
+            ++added;
+        }
+        return added;
+    }
+
+    // Brings block At of List back within bounds after one of its rows got another text. Before is
+    // the size of the block's text up to then. The block may be gone afterwards.
+    static void Refit(TRowStringList& List, std::size_t At, std::size_t Before)
+    {
+        const TBlock& block = *List.FBlocks[At];
+        if (block.Overlong()) {
+            // First, so that the first rows are found anew even if a later cut fails.
+            List.RowsMoved(At + 1);
+            Divide(List.FBlocks, At);
+        } else if (Before >= BlockBytes && !block.Full()) {
+            // A long row became short: the blocks it had kept apart may fit in one again.
+            List.Compact(At, At);
+        }
+    }
+
     void SetText(int Pos, std::string_view S)
     {
         const std::size_t start = Start(Pos);
@@ -389,7 +486,8 @@
 }
 
 // The scan starts one block before First and runs to one past Last. Empty blocks are dropped, and
-// a block absorbs its neighbour when the two together fit in BlockRows. end is lowered as blocks
+// a block absorbs its neighbour when the two together fit in BlockRows rows and BlockBytes bytes,
+// so a block that holds a long row keeps apart from its neighbours. end is lowered as blocks
 // are removed, so the same range stays covered.
 void TRowStringList::Compact(std::size_t First, std::size_t Last)
 {
@@ -399,7 +497,7 @@
         if (FBlocks[i]->Rows() == 0) {
             EraseBlocks(i, i + 1);
             if (end > 0) --end;
-        } else if (i + 1 < FBlocks.size() && i + 1 <= end && FBlocks[i]->Rows() + FBlocks[i + 1]->Rows() <= BlockRows) {
+        } else if (i + 1 < FBlocks.size() && i + 1 <= end && FBlocks[i]->Fits(*FBlocks[i + 1], TBlock::BlockBytes)) {
             FBlocks[i]->AppendRows(*FBlocks[i + 1], 0, FBlocks[i + 1]->Rows());
             EraseBlocks(i + 1, i + 2);
             --end;
@@ -430,16 +528,19 @@
             for (int i = 0; i < Count; ++i) {
                 // A full block is followed by a new one from the arena. The arena itself is only
                 // created once a second block is needed.
-                if (FBlocks[last]->Rows() >= BlockRows) {
+                if (FBlocks[last]->Full()) {
                     if (!FArena) FArena = std::make_unique<TTextArena>();
                     arena = FArena.get();
-                    InsertBlock(last + 1, std::unique_ptr<TBlock>(new (*arena) TBlock));
+                    InsertBlock(last + 1, TBlock::Make(arena));
                     ++last;
                 }
                 Row(i, *FBlocks[last], arena);
                 // The count grows row by row, so after a failure it matches the rows actually
                 // added.
                 ++FCount;
+                // The length of a row is only known once it is there. A very long one behind
+                // others is parted from them, and last follows it.
+                last += TBlock::Divide(FBlocks, last, arena);
             }
         } catch (...) {
             // A block created just before Row threw would be empty; Compact removes it.
@@ -447,7 +548,8 @@
             Compact(first, last);  // a block left empty goes
             throw;
         }
-        // New blocks follow full ones only: nothing to merge.
+        // New blocks follow full ones only, and a row that was parted from its block is too long to
+        // join another: nothing to merge.
         RowsMoved(first + 1);
         return;
     }
@@ -463,9 +565,10 @@
     }
     std::vector<std::unique_ptr<TBlock>> added;
     for (int i = 0; i < Count; ++i) {
-        if (added.empty() || added.back()->Rows() >= BlockRows)
-            added.push_back(std::unique_ptr<TBlock>(arena ? new (*arena) TBlock : new TBlock));
+        if (added.empty() || added.back()->Full()) added.push_back(TBlock::Make(arena));
         Row(i, *added.back(), arena);
+        // As at the end of the text, a very long row gets a block of its own.
+        TBlock::Divide(added, added.size() - 1, arena);
     }
     int pos;
     // The block is located only after the rows are built, because building may read this list and
@@ -473,7 +576,7 @@
     const std::size_t block = LocateBlock(Index, pos);
     // This fast path shifts the first rows of the later blocks by Count instead of invalidating
     // them.
-    if (added.size() == 1 && FBlocks[block]->Rows() + Count <= BlockRows) {
+    if (added.size() == 1 && FBlocks[block]->Fits(*added.front(), TBlock::MaxBytes)) {
         // Room in the block: the rows go in there, and only the blocks' first rows behind it move.
         FBlocks[block]->InsertRowsAt(pos, *added.front());
         FCount += Count;
@@ -528,8 +631,11 @@
 
 void TRowStringList::SetRow(int Index, const TRowStringItem& Value)
 {
-    int pos;
-    TBlock& block = Locate(Index, pos);
+    CheckIndex(Index);
+    int pos;
+    const std::size_t at = LocateBlock(Index, pos);
+    TBlock& block = *FBlocks[at];
+    const std::size_t before = block.Text.size();
     block.SetText(pos, Value.Str);
     block.Word(pos, 0) = Value.AttrWord;
     block.Word(pos, 1) = Value.MarkWord;
@@ -537,6 +643,8 @@
     // state string and data are cleared.
     if (!Value.StateStr.empty() || Value.Data != 0 || !block.Extras.empty())
         block.Extra(pos) = {Value.StateStr, Value.Data};
+    // Last, because the row may move to another block here.
+    TBlock::Refit(*this, at, before);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -607,9 +715,14 @@
 void TRowStringList::Put(int Index, std::string_view S)
 {
     int pos;
-    TBlock& block = Locate(Index, pos);
+    CheckIndex(Index);
+    const std::size_t at = LocateBlock(Index, pos);
+    TBlock& block = *FBlocks[at];
     Changing();
+    const std::size_t before = block.Text.size();
     block.SetText(pos, S);
+    // The new text may have made the block too long, or small enough to join its neighbours.
+    TBlock::Refit(*this, at, before);
     Changed();
 }
 
@@ -775,15 +888,16 @@
     void Copy(const TBlock& From, int First, int Last)
     {
         while (First < Last) {
-            // A new block is opened when none is open or the open one is full.
-            if (!Open || Blocks.back()->Rows() >= BlockRows) {
-                Blocks.push_back(std::unique_ptr<TBlock>(Arena ? new (*Arena) TBlock : new TBlock));
+            // n is limited by the room left in the open block, in rows and in bytes.
+            int n = Open ? Blocks.back()->Room(From, First, Last) : 0;
+            if (n == 0) {
+                // A new block is opened when none is open, the open one is full or the next row is
+                // too long for it. An empty block takes at least one row, so the loop goes on.
+                Blocks.push_back(TBlock::Make(Arena));
                 Open = true;
+                n = Blocks.back()->Room(From, First, Last);
             }
-            TBlock& to = *Blocks.back();
-            // n is limited by the room left in the open block.
-            const int n = std::min(Last - First, BlockRows - to.Rows());
-            to.AppendRows(From, First, First + n, Arena);
+            Blocks.back()->AppendRows(From, First, First + n, Arena);
             First += n;
             Rows += n;
         }
